When the grid's widget runs right to left, its cells are still laid out as if it ran left to right. Tree indentation, check and radio marks, expand boxes and row icons stay at the left of the cell, and the drop-down arrow stays at the right. Please make these parts and the cell text follow the widget's layout direction, so that a right-to-left cell is the mirror image of today's. The reported mark position must match what is drawn, because clicks are tested against it. Fitted column widths and left-to-right cells must stay as they are.

The geometry of a cell is worked out from its left edge, and nothing in it asks the widget which way it reads. `textArea` starts at `contentLeft` and moves its left edge past the mark and the icon. `markRect` places a group's expand box at `p.rect.left() + kPad + p.depth * size`. `paintComboArrow` puts the arrow flush with `p.rect.right()`. Under a right-to-left widget all of these come out exactly as they do under a left-to-right one.

The result is also inconsistent within one cell. `paintComboArrow` fills its option with `initFrom(&widget)`, which copies the widget's layout direction into the option. The style is therefore told that the widget runs right to left, while the rectangle it receives is the left-to-right one. What is missing is the rectangle, not the direction.

A mirror image is the right target, because a right-to-left reader expects the same order of parts starting from the other edge. Qt has a function for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out left to right. It returns that rectangle unchanged for left-to-right, and reflected within the bounds otherwise. With the cell as the bounds, the padding on each side and the gaps between the parts carry over. A small helper, `shownRect`, can wrap that call for one cell.

The main question is where to mirror. I could branch on the direction inside `contentLeft` and `markRect`, but other arithmetic depends on those values being left-to-right. `textArea` takes `mark.right() + kPad + 1` as its start, and `contentWidth` subtracts `p.rect.left()` from the text's left edge. If the mark were already mirrored, the first would start the text beyond the mark on the wrong side, and the second would measure the wrong span.

So I keep one left-to-right layout and mirror only when a rectangle leaves it, either to be painted or to be returned to a caller. This means the public `markRect` can no longer be the function that `textArea` builds on. Its computation moves into an internal `markArea`, and `markRect` becomes the mirrored view of that. `textArea` then reads `markArea`, and its arithmetic stays valid under both directions.

I also rule out flipping the painter with a transform. It would need little code, but it would reverse the glyphs, the icon's pixels and the ticks as well as their positions. Only the positions should change, and a flipped painter would do nothing for `markRect`, which has no painter.

The arrow needs some rearranging. Today `paintComboArrow` computes its own rectangle and then shortens the caller's `textRect` to end at the arrow's left edge minus 2. That side effect is only correct when the arrow is on the right. I give the arrow its own `arrowArea` in the left-to-right layout, and let `textArea` stop before it for option lists. The painting function then simply receives the box to draw in, as `paintCheckMark` and `paintExpandBox` already do when `paintCell` calls them. The icon gets an `iconArea` for the same reason.

Take a check box cell in column 1 that is 200 pixels wide and 24 high at the origin, with a 13 by 13 indicator. Today `markRect` gives x from 4 to 16 with its top at 5, and the text area runs from 21 to 195, whatever the direction. With the mirroring, a right-to-left widget gets the mark from 183 to 195 with the same top, and the text area from 4 to 178. The 4-pixel padding and the 4-pixel gap between mark and text are both preserved.

For an option list in a cell of the same size, with a scroll bar extent of 16, the arrow today covers 184 to 199 and the text runs from 4 to 182. Under a right-to-left widget the arrow moves to 0 to 15 and the text to 17 to 195. A left-to-right widget keeps the first set of numbers, since `visualRect` then returns its input.

Mirroring the text rectangle is not enough, because short text also has to sit against the leading side of that rectangle. `drawText` currently receives plain `Qt::AlignLeft`, which Qt interprets according to the painter's own layout direction, and that direction need not be the widget's. `QStyle::visualAlignment` with the widget's direction yields an absolute side: right for right-to-left, left otherwise. The painter then cannot swap it again. One consequence is that a left-to-right grid inside a right-to-left application has its text firmly on the left, beside its mark, which is what following the widget means.

`contentWidth` must not change, because a reflection keeps every width. It takes only the left edge of `textArea` and adds the text and padding, plus the arrow's extent for option lists. The earlier right edge that `textArea` now has for option lists does not enter the sum. I extend the comment there, since someone may otherwise be tempted to mirror that rectangle too.

One edge case is a cell without a mark, for which `markRect` returns an empty rectangle. `visualRect` would translate even an empty rectangle and give back one with odd coordinates. I return the empty one untouched, so callers get the same value as today in either direction.

The property grid tests a click by growing `markRect` by 2 pixels on each side and asking whether it contains the position. Because `markRect` and the painting both use `shownRect` on the same `markArea`, clicks follow the mark without any change there. What still has to be checked is whether the grid has its own idea of where the drop-down arrow lies, or of the side on which an in-place editor should align its text.

A test should set `Qt::RightToLeft` on the widget and pin `markRect` for a check box and for a group at some depth in column 0, comparing each with the reflection of the left-to-right result. It should also check that `contentWidth` is equal in both directions, with and without an icon, and that a plain text cell still reports an empty mark. For painting, rendering an option list and looking for the arrow's ink at the left end of the cell would cover the part that `markRect` does not report.

@@ -3,9 +3,11 @@
  * so painting, hit testing and column fitting share one geometry. paintCell fills the cell's
  * colours first. It then draws what the cell's kind calls for: a push button, an expand box or
  * check mark, the row's icon, a progress bar, a combo arrow and elided text. When the cell is
- * focused it adds a focus frame. markRect, textArea and contentWidth build on contentLeft and
- * indentWidth, so measured widths match what is painted. Colours come from cellColors, which uses
- * SchemeColors for stored colours and the palette's highlight for selected cells.
+ * focused it adds a focus frame. markArea, textArea and contentWidth build on contentLeft and
+ * indentWidth, so measured widths match what is painted. These lay a cell out from left to right;
+ * shownRect mirrors the result within the cell when the widget runs right to left, for painting
+ * and for markRect alike. Colours come from cellColors, which uses SchemeColors for stored colours
+ * and the palette's highlight for selected cells.
  */
 #include "ui/grid/grid_painter.h"
 
@@ -48,7 +50,17 @@
     return advance;
 }
 
-/// Left edge of the content of column 0 after indentation and the box slot.
+/// Turns a rectangle of the left-to-right layout (see markArea, arrowArea,
+/// textArea and iconArea) into the one shown: the same under a left-to-right
+/// widget, its mirror image within the cell under a right-to-left one.
+QRect shownRect(const QWidget& widget, const CellPaint& p, const QRect& laidOut)
+{
+    // Mirrored in a cell from 0 to 99, a box from 4 to 19 is shown from 80 to 95.
+    return QStyle::visualRect(widget.layoutDirection(), p.rect, laidOut);
+}
+
+/// Left edge of the content of column 0 after indentation and the box slot,
+/// in the left-to-right layout.
 int contentLeft(const QWidget& widget, const CellPaint& p)
 {
     // Columns other than 0 have no tree indentation. Column 0 skips depth + 1 indent slots, one
@@ -195,13 +207,11 @@
     widget.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &widget);
 }
 
-void paintComboArrow(QPainter& painter, const QWidget& widget, const CellPaint& p, QRect& textRect)
-{
-    const int width = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+void paintComboArrow(QPainter& painter, const QWidget& widget, const CellPaint& p, const QRect& box)
+{
     QStyleOption option;
     option.initFrom(&widget);
-    // The arrow takes a scroll bar's width, flush with the cell's right edge.
-    option.rect = QRect(p.rect.right() - width + 1, p.rect.top(), width, p.rect.height());
+    option.rect = box;
     option.state = p.cell.has(CellFlag::Enabled) ? QStyle::State_Enabled : QStyle::State_None;
     // Styles draw the arrow in one of these; each must contrast with the cell.
     const QColor ink = cellColors(widget.palette(), p.cell).text;
@@ -210,8 +220,6 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         option.palette.setColor(role, ink);
     widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &widget);
-    // The text area then ends 2 pixels left of the arrow.
-    textRect.setRight(option.rect.left() - 2);
 }
 
 int iconSize(const QWidget& widget, const CellPaint& p)
@@ -220,17 +228,59 @@
     return qMin(p.rect.height() - 2, widget.style()->pixelMetric(QStyle::PM_SmallIconSize));
 }
 
-/// Where the text goes: after the indentation, the mark or expand box and
-/// the row's image.
+/// Where the mark or expand box goes in the left-to-right layout; empty for
+/// a cell that has neither.
+QRect markArea(const QWidget& widget, const CellPaint& p)
+{
+    // A group's expand box is a square indentWidth wide, in the slot just before the one
+    // contentLeft skips, centred vertically.
+    if (p.cell.kind == RowKind::Group && p.column == 0) {
+        const int size = indentWidth(widget);
+        const int left = p.rect.left() + kPad + p.depth * size;
+        return {left, p.rect.center().y() - size / 2, size, size};
+    }
+    if (!isMarked(p.cell))
+        return {};
+    // Radio metrics are used for a Radio or a style-16 box, matching what paintCheckMark draws.
+    const bool radio = p.cell.kind == RowKind::Radio || (p.cell.flags & CellFlag::CheckStyleMask) == 16;
+    const QStyle* style = widget.style();
+    const int w = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &widget);
+    const int h = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, &widget);
+    // Centred vertically: a row at top 0 and 24 high with a mark 13 high puts the mark's top at 5.
+    return {contentLeft(widget, p), p.rect.top() + (p.rect.height() - h) / 2, w, h};
+}
+
+/// Where an option list's arrow goes in the left-to-right layout.
+QRect arrowArea(const QWidget& widget, const CellPaint& p)
+{
+    // The arrow takes a scroll bar's width, flush with the cell's right edge.
+    const int width = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+    return {p.rect.right() - width + 1, p.rect.top(), width, p.rect.height()};
+}
+
+/// Where the text goes in the left-to-right layout: after the indentation,
+/// the mark or expand box and the row's image, and before an option list's
+/// arrow.
 QRect textArea(const QWidget& widget, const CellPaint& p)
 {
     QRect textRect = p.rect.adjusted(kPad, 0, -kPad, 0);
     textRect.setLeft(contentLeft(widget, p));
-    if (const QRect mark = markRect(widget, p); !mark.isEmpty())
+    if (const QRect mark = markArea(widget, p); !mark.isEmpty())
         textRect.setLeft(qMax(textRect.left(), mark.right() + kPad + 1));
     if (p.icon != nullptr && p.column == 0)
         textRect.setLeft(textRect.left() + iconSize(widget, p) + kPad);
+    // The text of an option list ends 2 pixels left of the arrow.
+    if (p.cell.isOptionList())
+        textRect.setRight(arrowArea(widget, p).left() - 2);
     return textRect;
+}
+
+/// Where the row's image goes in the left-to-right layout: in the space that
+/// textArea leaves before the text.
+QRect iconArea(const QWidget& widget, const CellPaint& p)
+{
+    const int size = iconSize(widget, p);
+    return {textArea(widget, p).left() - size - kPad, p.rect.center().y() - size / 2, size, size};
 }
 
 } // namespace
@@ -283,7 +333,8 @@
         return textWidth + 2 * margin + 2 * kPad;
     }
     // Measured from the cell's left edge to where textArea starts, so the indentation, mark and
-    // icon are counted.
+    // icon are counted. textArea is not mirrored here: a mirrored cell needs the same width, so
+    // one measure serves both layout directions.
     int width = textArea(widget, p).left() - p.rect.left() + textWidth + kPad;
     if (p.cell.isOptionList())
         width += widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget) + 2;
@@ -298,22 +349,9 @@
 
 QRect markRect(const QWidget& widget, const CellPaint& p)
 {
-    // A group's expand box is a square indentWidth wide, in the slot just before the one
-    // contentLeft skips, centred vertically.
-    if (p.cell.kind == RowKind::Group && p.column == 0) {
-        const int size = indentWidth(widget);
-        const int left = p.rect.left() + kPad + p.depth * size;
-        return {left, p.rect.center().y() - size / 2, size, size};
-    }
-    if (!isMarked(p.cell))
-        return {};
-    // Radio metrics are used for a Radio or a style-16 box, matching what paintCheckMark draws.
-    const bool radio = p.cell.kind == RowKind::Radio || (p.cell.flags & CellFlag::CheckStyleMask) == 16;
-    const QStyle* style = widget.style();
-    const int w = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &widget);
-    const int h = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, &widget);
-    // Centred vertically: a row at top 0 and 24 high with a mark 13 high puts the mark's top at 5.
-    return {contentLeft(widget, p), p.rect.top() + (p.rect.height() - h) / 2, w, h};
+    // Mirroring would move even an empty rectangle, so a cell without a mark skips it.
+    const QRect mark = markArea(widget, p);
+    return mark.isEmpty() ? mark : shownRect(widget, p, mark);
 }
 
 void paintCell(QPainter& painter, const QWidget& widget, const CellPaint& p)
@@ -335,11 +373,8 @@
         else
             paintCheckMark(painter, widget, p, mark);
     }
-    QRect textRect = textArea(widget, p);
-    if (p.icon != nullptr && p.column == 0) {
-        const int size = iconSize(widget, p);
-        p.icon->paint(&painter, QRect(textRect.left() - size - kPad, p.rect.center().y() - size / 2, size, size));
-    }
+    if (p.icon != nullptr && p.column == 0)
+        p.icon->paint(&painter, shownRect(widget, p, iconArea(widget, p)));
     if (cell.kind == RowKind::Percentage) {
         // The bar covers the whole cell. It is drawn after any mark and icon, and returns before
         // text and the focus frame.
@@ -347,12 +382,17 @@
         return;
     }
     if (cell.isOptionList())
-        paintComboArrow(painter, widget, p, textRect);
+        paintComboArrow(painter, widget, p, shownRect(widget, p, arrowArea(widget, p)));
 
     painter.setFont(cellFont(widget, cell));
     painter.setPen(colors.text);
     const QString text = shownText(cell);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect textRect = shownRect(widget, p, textArea(widget, p));
+    // The text starts at the widget's leading side: left, or right when it runs right to left.
+    // visualAlignment gives an absolute side, which the painter's own direction cannot swap.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect, static_cast<int>(side) | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 
     if (p.focused) {
